The discovery tests mostly feed tidy replies: ASCII names without padding, and a MAC in each reply. Real nodes pad their names, leave old text after the terminator, cut a letter in half at the end of a field, or give no MAC. If handling of any of these broke, the node list would show garbage, merge two devices or jump around, and the tests would still pass. Please cover the text of name fields, nodes known only by address, the order of nodes sharing an address, what an updated entry holds, and expiry not counting as eviction. Program behaviour stays as it is.

The tests around reply parsing and node bookkeeping are good on the numeric fields and thin on the two things a user of the node list recognises a device by: its name and its identity. The names in the present replies are plain ASCII with no padding, and the bookkeeping tests get their nodes from replies that carry a MAC. I want to add the untidy cases without changing what the existing checks demand.

The first gap is text. The parser declares `asciiField`, whose contract is a zero-terminated field of fixed size, decoded as lossy UTF-8, with spaces and tabs trimmed. `decodeUtf8Lossy` promises one U+FFFD for each maximal invalid subsequence. The full-field reply test proves that an 18-byte short name with no terminator comes out as 18 letters. It says nothing about trimming, about text left after a zero, or about bytes that are not UTF-8.

I could drive all of this through whole replies, but each case would then need a 239-byte buffer and the interesting bytes would be hard to see. Both functions are public and take a span, so a small table of bytes and expected text is clearer. I keep one test on whole replies as well, because the tables cannot show that `parse` hands the right start and length to the field reader.

For the field table, the bytes N, o, zero, d, e must give "No", since the zero ends the text. Space, tab, A, space, B, tab, space must give "A B": the outer blanks go and the inner one stays. Three blanks must give the empty string, which is the input most likely to trip a trimming loop that assumes it will find a letter. A further check reads two bytes from the middle of four and expects "AB", so the neighbouring bytes stay out of the result.

For decoding, I choose inputs where the contract leaves no room for interpretation. The bytes for é and € are valid and must survive. A lone 0xFF between a and b must become one replacement. The pair 0xE2, 0x82 followed by b is a three-byte character cut short, and it must also become one replacement, not two. I leave out runs of several separate bad bytes, because the wording "maximal invalid subsequence" can be read in more than one way there and a test should not settle that by accident.

The whole-reply case is the realistic one. A short name of 17 letters S followed by é needs 19 bytes, and the field holds 18, so the reply carries only the first byte of é, 0xC3. The expected name is 17 letters and one replacement. The long name starts immediately after the short name and begins with L here, so reading one byte too many would show up as an extra letter. The long name fills its 64 bytes, and I set the byte at offset 108, just past it, to X for the same reason.

The second gap is identity. `ArtNetNode::identity()` returns the MAC text, or the address when the MAC is empty, and discovery keys its entries by it. The test that reads every field already pins the MAC as "00:1a:2b:3c:4d:fe", so it is the natural place to state that this text is also the identity. The shortest acceptable reply, 207 bytes, ends with the MAC. Today the check there is only that it parses. Comparing it with the parse of the full reply, using one fixed time for both, shows that the identity and the rest of the node arrive whole.

For nodes without a MAC, I build `ArtNetNode` values directly instead of sending a reply with six zero bytes. How the parser treats an all-zero MAC is probably what fills the empty case, but the lines I rely on do not state it, so I do not want to assert it. The bookkeeping contract is clear on its own: identity is the MAC, else the address.

With that rule, recording 10.0.0.7 with no MAC at 1s is a new node, and recording it again at 2s is only a refresh, so `record` returns false. Recording 10.0.0.8 is a second node. A node at 10.0.0.7 that does carry a MAC has another identity and makes a third entry. Expiring at 1s must then remove nothing, which proves that the refresh at 2s moved the time forward, and expiring at 2s must remove just the first entry.

The present test of published changes follows its last reply by counting a single entry. That shows the entry was not duplicated, but not that it was updated. An implementation that returned true and kept the first reply would pass. After the reply at 7s I therefore read the list and expect address 10.0.0.8, short name "Other", long name "Renamed at length", output universe 3 and no transmitting universe. The long name matters most, because its change alone was not announced, and the later replies must still bring it along.

The same test is a good home for padding. A reply whose short name is "Other" followed by a space and a tab parses to the same name, so recording it must return false. I give it the time 7s, the same as the previous reply, so the expiry checks that follow keep their meaning: a cutoff one nanosecond before 7s still spares the node.

Order is the next point. The list is sorted by address as text and then by identity, but a test with distinct addresses never reaches the second key. If the tie-break were lost, nodes sharing an address could be listed in whatever order the hash map yields. I record three nodes at 10.0.0.7 and one at 10.0.0.9 in mixed order. The two MAC identities come first because they start with 0, then the bare address, and last the node at 10.0.0.9, although its MAC text is the smallest. A refresh afterwards must leave that order unchanged.

Finally, `evicted()` counts nodes pushed out to stay within capacity. The capacity test leaves the count at 1 with .9 heard at 2s and .11 heard at 3s. Expiring at 2s takes .9 and leaves .11, and the count must still be 1. Silence and overcrowding are different events, and a counter that mixed them would make an ordinary power-down look like a flood.

I add two small helpers for the bookkeeping tests, one to make a node from an address and a MAC, and one to list identities in order, plus a named constant for the replacement character. The opening comment of the file also has to mention names and identity, since it describes what the tests check. The existing expectations all stay, and no program code has to change, because each new expectation follows from the declared contracts or from checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the Art-Net wire formats and discovery bookkeeping. ArtNetPacketBuilder must produce the
  * expected ArtDmx and ArtPoll bytes, and ArtNetPollReplyParser must turn an ArtPollReply into an
- * ArtNetNode. ArtNetDiscoveryNodes must record, expire and evict nodes correctly, and
+ * ArtNetNode whose names are clean text whatever bytes the fields hold. ArtNetDiscoveryNodes must
+ * tell nodes apart with or without a MAC, and record, expire, evict and list them correctly, and
  * ArtNetDiscovery must pick the right poll destinations. Replies are built with ArtPollReplyBytes
  * and patched byte by byte where a field it does not expose is needed.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -27,6 +30,9 @@
 
 // Every Art-Net packet starts with these eight bytes, the trailing zero included.
 const Bytes artNetID = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// U+FFFD in UTF-8, which a decoded name holds wherever the field's bytes are not valid text.
+const std::string replacement = "\xEF\xBF\xBD";
 
 TEST(ArtDmxPacket, HeaderFieldsByteForByte) {
     // 0x1234 gives SubUni 0x34 and Net 0x12; the odd three-byte payload is padded to four.
@@ -100,6 +106,7 @@
     EXPECT_EQ(node->ip, "192.168.1.250");
     // The MAC bytes at offsets 201 to 206 come out as lowercase hex pairs joined by colons.
     EXPECT_EQ(node->mac, "00:1a:2b:3c:4d:fe");
+    EXPECT_EQ(node->identity(), "00:1a:2b:3c:4d:fe");
     // The 18 bytes fill the field with no terminator, and the name ends at the field's end rather
     // than reading into the long name.
     EXPECT_EQ(node->shortName, std::string(18, 'S'));
@@ -115,6 +122,10 @@
     // The reply's last needed byte is the end of the MAC at 207, so 207 bytes parse and 206 do
     // not.
     EXPECT_TRUE(ArtNetPollReplyParser::parse(Bytes(good.begin(), good.begin() + 207)));
+    // The shortest reply gives the same node as the full one, its MAC whole.
+    const auto seen = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+    EXPECT_EQ(ArtNetPollReplyParser::parse(Bytes(good.begin(), good.begin() + 207), seen),
+              ArtNetPollReplyParser::parse(good, seen));
     // Each change breaks the ID (its terminator or first letter) or the op code, which is read low
     // byte first and must be OpPollReply.
     const std::pair<std::size_t, std::uint8_t> damage[] = {
@@ -128,9 +139,58 @@
     EXPECT_FALSE(ArtNetPollReplyParser::parse(Bytes{}));
 }
 
+// Reads all of `field` as one fixed-size name field.
+std::string nameIn(const Bytes& field) {
+    return ArtNetPollReplyParser::asciiField(field, 0, field.size());
+}
+
+TEST(ArtPollReplyText, AFieldEndsAtItsZeroOrItsLengthAndLosesItsOuterBlanks) {
+    const std::pair<Bytes, std::string> cases[] = {
+        {{'N', 'o', 'd', 'e'}, "Node"},                 // no terminator
+        {{'N', 'o', 0, 'd', 'e'}, "No"},                // old text left after the zero
+        {{' ', '\t', 'A', ' ', 'B', '\t', ' '}, "A B"}, // only the ends are trimmed
+        {{'A', ' ', 0, 'B'}, "A"},                      // a blank before the zero
+        {{' ', '\t', ' '}, ""}};
+    for (const auto& [field, expected] : cases)
+        EXPECT_EQ(nameIn(field), expected);
+    // The bytes on either side of a field belong to its neighbours.
+    EXPECT_EQ(ArtNetPollReplyParser::asciiField(Bytes{'x', 'A', 'B', 'y'}, 1, 2), "AB");
+}
+
+TEST(ArtPollReplyText, ValidUtf8IsKeptAndABrokenSequenceBecomesOneReplacement) {
+    const std::pair<Bytes, std::string> cases[] = {
+        {{0xC3, 0xA9, 0xE2, 0x82, 0xAC}, "\xC3\xA9\xE2\x82\xAC"}, // two and three bytes long
+        {{'a', 0xFF, 'b'}, "a" + replacement + "b"},              // never valid
+        {{'a', 0xE2, 0x82, 'b'}, "a" + replacement + "b"},        // two bytes of three
+        {{'a', 0xC3}, "a" + replacement}};                        // cut off by the field's end
+    for (const auto& [field, expected] : cases) {
+        EXPECT_EQ(decodeUtf8Lossy(field), expected);
+        EXPECT_EQ(nameIn(field), expected);
+    }
+}
+
 // Dereferences the parse result, so only replies known to parse are passed.
 ArtNetNode parsed(const ArtPollReplyBytes& reply) {
     return *ArtNetPollReplyParser::parse(reply.build());
+}
+
+TEST(ArtPollReplyText, NamesOfAReplyStayInTheirFieldsAndAreTrimmed) {
+    ArtPollReplyBytes reply;
+    // The short name's 18th byte begins a two-byte letter whose second byte does not fit, and the
+    // long name fills its 64 bytes.
+    reply.shortName = std::string(17, 'S') + "\xC3\xA9";
+    reply.longName = std::string(64, 'L');
+    Bytes data = reply.build();
+    data[108] = 'X'; // just past the long name
+    const auto node = ArtNetPollReplyParser::parse(data);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->shortName, std::string(17, 'S') + replacement);
+    EXPECT_EQ(node->longName, std::string(64, 'L'));
+
+    reply.shortName = "  Dimmer 1\t";
+    reply.longName = "\tRack 3, left  ";
+    EXPECT_EQ(parsed(reply).shortName, "Dimmer 1");
+    EXPECT_EQ(parsed(reply).longName, "Rack 3, left");
 }
 
 TEST(ArtNetDiscoveryNodes, OnlyAChangeReadersSeeIsPublishedAndSilentNodesExpire) {
@@ -152,11 +212,63 @@
     EXPECT_TRUE(nodes.record(parsed(reply), 7s));
     // Every reply carried the same MAC, so one entry was updated even as its IP changed.
     EXPECT_EQ(nodes.size(), 1u) << "one MAC, one node";
+    // The entry holds the latest reply, the long name included.
+    const std::vector<ArtNetNode> listed = nodes.sortedByAddress();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ip, "10.0.0.8");
+    EXPECT_EQ(listed[0].shortName, "Other");
+    EXPECT_EQ(listed[0].longName, "Renamed at length");
+    EXPECT_THAT(listed[0].outputUniverses, ElementsAre(3));
+    EXPECT_THAT(listed[0].transmittingUniverses, testing::IsEmpty());
+    reply.shortName = "Other \t";
+    EXPECT_FALSE(nodes.record(parsed(reply), 7s)) << "padding is not part of the name";
     // expire removes nodes last heard at or before the cutoff and reports whether any went. The
     // node heard at 7s survives a cutoff 1ns earlier and goes at 7s.
     EXPECT_FALSE(nodes.expire(7s - 1ns)) << "heard after the cutoff";
     EXPECT_TRUE(nodes.expire(7s));
     EXPECT_EQ(nodes.size(), 0u);
+}
+
+// A node made without a reply, so that it can lack a MAC.
+ArtNetNode nodeAt(const std::string& ip, const std::string& mac) {
+    ArtNetNode node;
+    node.ip = ip;
+    node.mac = mac;
+    return node;
+}
+
+// The identities of the nodes in the order readers get them.
+std::vector<std::string> identities(const ArtNetDiscoveryNodes& nodes) {
+    std::vector<std::string> result;
+    for (const ArtNetNode& node : nodes.sortedByAddress())
+        result.push_back(node.identity());
+    return result;
+}
+
+TEST(ArtNetDiscoveryNodes, WithoutAMACTheAddressTellsNodesApart) {
+    ArtNetDiscoveryNodes nodes(16);
+    EXPECT_TRUE(nodes.record(nodeAt("10.0.0.7", ""), 1s));
+    EXPECT_FALSE(nodes.record(nodeAt("10.0.0.7", ""), 2s)) << "the same address again";
+    EXPECT_TRUE(nodes.record(nodeAt("10.0.0.8", ""), 3s));
+    // A MAC goes before the address, so this is a third node although it shares .7.
+    EXPECT_TRUE(nodes.record(nodeAt("10.0.0.7", "00:00:00:00:00:01"), 4s));
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_FALSE(nodes.expire(1s)) << "the first node was heard again at 2s";
+    EXPECT_TRUE(nodes.expire(2s));
+    EXPECT_THAT(identities(nodes), ElementsAre("00:00:00:00:00:01", "10.0.0.8"));
+}
+
+TEST(ArtNetDiscoveryNodes, NodesSharingAnAddressAreListedByIdentity) {
+    ArtNetDiscoveryNodes nodes(16);
+    nodes.record(nodeAt("10.0.0.9", "00:00:00:00:00:01"), 1s);
+    nodes.record(nodeAt("10.0.0.7", "00:00:00:00:00:0c"), 2s);
+    nodes.record(nodeAt("10.0.0.7", ""), 3s);
+    nodes.record(nodeAt("10.0.0.7", "00:00:00:00:00:0a"), 4s);
+    const auto inOrder = ElementsAre("00:00:00:00:00:0a", "00:00:00:00:00:0c", "10.0.0.7",
+                                     "00:00:00:00:00:01");
+    EXPECT_THAT(identities(nodes), inOrder);
+    EXPECT_FALSE(nodes.record(nodeAt("10.0.0.7", "00:00:00:00:00:0c"), 5s));
+    EXPECT_THAT(identities(nodes), inOrder) << "a refresh moves nothing";
 }
 
 // A node inventing a new MAC every second must not grow the table.
@@ -177,6 +289,11 @@
     for (const ArtNetNode& node : nodes.sortedByAddress())
         addresses.push_back(node.ip);
     EXPECT_THAT(addresses, ElementsAre("10.0.0.11", "10.0.0.9"));
+    // A node that expires was not pushed out, so .9 going leaves the count alone.
+    EXPECT_TRUE(nodes.expire(2s));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.sortedByAddress()[0].ip, "10.0.0.11");
+    EXPECT_EQ(nodes.evicted(), 1u);
 }
 
 TEST(ArtNetDiscoveryPoll, DestinationsAreIPv4LiteralsEachOnce) {
